The cache keeps operator answers in a table apart from its other matches, yet the tests reach that table only through whole lookups, which pass even when every operator is scored again. We want tests that exercise the operator table itself. They should cover answers found by another program, lookups that differ in one property, operand and answer types that must not be kept, and answers replacing one another once the table is full. The whole-program lookups should also cover swapped operands and constant-stage negation. Operators are the most common lookups, so a wrong answer there matters.

The comment in CachedMatchesAreTheScoredOnes already states the weakness: operators do not add to the count, because they are kept in a separate table. The assertion on `cold_count` therefore proves that builtins or constructors were cached, but it says nothing about operators. If `AddOperator()` silently kept nothing, each operator would be scored again, the texts would still agree, and the test would still pass.

The header of the cache makes `FindOperator()` and `AddOperator()` public, together with the `OperatorMatch` struct that receives an answer. It promises that an answer is kept only when the operands and all of its types are scalars, vectors or matrices, and that a later answer for the same place in the table replaces the earlier one. These promises can be tested directly, without going through the intrinsic table.

I prefer direct tests to an operator count on the cache. A counter would need a change to the class for the sake of its tests, and it would still not show which answer came back. Calling the two functions with hand-made matches gives full control over the overload, the stage and each type. The overload records can be local statics, since only their addresses matter here.

The tests need a compact way to write an operator and its answer. A small struct with two operands, a result and two parameter types is enough, with null in the second operand and the second parameter for a unary operator. One helper turns it into an `OverloadMatch` and adds it. Another looks it up and, on a hit, compares the overload and all three answer types by pointer.

The first new test adds answers with the types of one program and looks them up with the types of another. Take the comparison of two `vec2u` operands with a `vec2b` result: the result equals neither operand, so the cache has to make it from its shape. The lookup passes only when `found.result` is the `vec2b` object of the second program. If an object of the first program leaked through, it would read the same as text, but its pointer would differ.

Abstract operands are worth including as well. With `ai` and `f32` as operands and `f32` for both parameters, the first parameter has the type of the second operand rather than of its own. With `vec3ai` and `i32`, the parameter `vec3i` equals neither operand. A unary case whose operand is `ai` and whose answer is `i32` covers the same situation without a second operand.

Every case gets a new cache that does not share. The table has a fixed number of slots, so two cases in one cache might land in the same slot, and the first would then be missing for a legitimate reason. Before adding, the test also expects a miss, so the later hit can only come from the answer just added. `Count()` has to stay 0, which turns the existing remark about the separate table into a check.

The second test keeps one answer, for `vec3i` and `i32` at runtime, and varies one property at a time. Another row, the constant stage, swapped operands, a `u32` second operand, a `vec3f` first operand and a missing second operand must each miss. None of these expectations depends on hashing: whichever slot such a lookup reaches, it was never answered. The unary direction is checked too: after a unary answer for `vec3i` is added, a binary lookup of `vec3i` with `vec3i` must still miss.

The third test fills the table beyond its capacity. Seven element types, each alone and as vectors of widths 2, 3 and 4, make 28 operand types. All ordered pairs at two stages give 28 * 28 * 2 = 1568 operators, while the header declares 1024 slots. At least 544 answers must therefore be replaced. Each answer has to be found right after it is added, and on a second pass each operator must either give its own answer or miss.

In that second pass I check that some answers remain and that fewer remain than were added. The first follows because the last answer added has nothing after it to replace it. The second follows from the two numbers above. If the table ever grows past 1568 slots, those numbers no longer guarantee this assertion: the test might no longer exercise replacement and would need more operators to be sure of it.

Types that must not be kept belong beside the checks that already deal with them. For an array, a pointer and an atomic, the present loop only checks that `KeyOf()` gives no key. With the pointer as `ty`, the loop will additionally try it as either operand of a binary operator, as the operand of a unary one, as the result and as either parameter, with `f32` everywhere else. Each attempt has to end in a miss, and an all-`f32` control has to end in a hit, so that a table keeping nothing cannot pass.

Samplers and textures need the same check for a different reason. They do have shapes, and the existing loop finds their matches when the query supplies the type. The operator table, however, is documented to take scalars, vectors and matrices only. The same helper can run over the types of `b` in that loop, and the comment above the test should mention it.

The whole-program lookups have two gaps of their own. The present comment says that operand order is covered by `ai` plus `vec3ai`, but the earlier addition it refers to is `vec3i` plus `i32`, so types and stage differ as well. Adding `i32` plus `vec3i` at runtime gives a pair that differs in order alone. The `unary` lambda fixes the stage to `Stage::kRuntime` and never calls `own()`, unlike `binary`.

I therefore give `unary` a stage parameter and make it check both of its types. Today the negation of `t.ai` is asked only at runtime. Afterwards it is asked at runtime and again at `Stage::kConstant`. The constant lookup probably keeps the abstract type where the runtime one gives a concrete type, so the described texts would differ, but the comparison does not rely on that. It only requires that the scored and the cached runs agree. Every existing lookup keeps its arguments and its stage.

@@ -126,6 +126,64 @@
     return out + ") -> " + Name(target->ReturnType()) + (fn ? " const" : "");
 }
 
+/// An operator lookup and its answer, in the types of one program.
+struct OperatorCase {
+    // The operands; `rhs` is null for a unary operator.
+    const type::Type* lhs;
+    const type::Type* rhs;
+    // The types of the answer; `rhs_param` is null for a unary operator.
+    const type::Type* result;
+    const type::Type* lhs_param;
+    const type::Type* rhs_param;
+};
+
+// Adds the answer of `c`, with `overload` as the chosen overload, to the operator table.
+void AddCase(OverloadShapeCache& cache, const OverloadRecord* overloads, Stage stage,
+             const OperatorCase& c, const OverloadRecord* overload) {
+    OverloadMatch match{overload, c.result, {}};
+    match.parameters.Push(MatchedParameter{c.lhs_param, sem::ParameterUsage::kNone});
+    if (c.rhs_param) {
+        match.parameters.Push(MatchedParameter{c.rhs_param, sem::ParameterUsage::kNone});
+    }
+    cache.AddOperator(overloads, stage, c.lhs, c.rhs, match);
+}
+
+// Looks the operands of `c` up in the operator table. An answer that is found has to be the one of
+// `c`, down to the type objects. Returns false when there is none.
+bool FindCase(OverloadShapeCache& cache, const OverloadRecord* overloads, Stage stage,
+              const OperatorCase& c, const OverloadRecord* overload, OverloadShapeTypes& types) {
+    OverloadShapeCache::OperatorMatch found;
+    if (!cache.FindOperator(overloads, stage, c.lhs, c.rhs, types, found)) {
+        return false;
+    }
+    EXPECT_EQ(found.overload, overload);
+    EXPECT_EQ(found.result, c.result);
+    EXPECT_EQ(found.lhs, c.lhs_param);
+    EXPECT_EQ(found.rhs, c.rhs_param);
+    return true;
+}
+
+// Expects that no operator answer is kept when `ty` is one of its operands or types.
+void ExpectNoOperatorKept(const type::Type* ty, type::Manager& manager) {
+    SCOPED_TRACE(Name(ty));
+    static const OverloadRecord kOverload{};
+    OverloadShapeTypes types(manager);
+    auto keeps = [&](const OperatorCase& c) {
+        OverloadShapeCache cache;
+        AddCase(cache, &kOverload, Stage::kRuntime, c, &kOverload);
+        return FindCase(cache, &kOverload, Stage::kRuntime, c, &kOverload, types);
+    };
+    const type::Type* f32 = manager.Get<type::F32>();
+    // Without `ty` the answer is kept, so `ty` alone is the reason for the misses below.
+    EXPECT_TRUE(keeps({f32, f32, f32, f32, f32}));
+    EXPECT_FALSE(keeps({ty, f32, f32, f32, f32}));
+    EXPECT_FALSE(keeps({f32, ty, f32, f32, f32}));
+    EXPECT_FALSE(keeps({ty, nullptr, f32, f32, nullptr}));
+    EXPECT_FALSE(keeps({f32, f32, ty, f32, f32}));
+    EXPECT_FALSE(keeps({f32, f32, f32, ty, f32}));
+    EXPECT_FALSE(keeps({f32, f32, f32, f32, ty}));
+}
+
 /// Resolves builtin calls, operators, constructors and conversions in a fresh program and
 /// describes each chosen overload. Every type also has to be the program's own object.
 std::vector<std::string> ResolveInFreshProgram() {
@@ -165,8 +223,10 @@
                       Name(r.rhs_type) + " -> " + Name(r.result_type) +
                       (r.const_eval_fn ? " const" : ""));
     };
-    auto unary = [&](ast::UnaryOp op, const type::Type* arg) {
-        auto r = table->Lookup(op, arg, Stage::kRuntime, Source{});
+    auto unary = [&](ast::UnaryOp op, const type::Type* arg, Stage stage) {
+        auto r = table->Lookup(op, arg, stage, Source{});
+        own(r.result_type);
+        own(r.parameter_type);
         out.push_back("op" + std::to_string(static_cast<int>(op)) + " " + Name(r.parameter_type) +
                       " -> " + Name(r.result_type));
     };
@@ -220,16 +280,19 @@
     binary(ast::BinaryOp::kLessThan, t.vec2u, t.vec2u, Stage::kConstant);
     binary(ast::BinaryOp::kMultiply, t.f32, t.mat2x4f, Stage::kRuntime);
     binary(ast::BinaryOp::kMultiply, t.vec4f, t.mat2x4f, Stage::kRuntime);
-    // The scalar comes first here and the vector first in the earlier addition, so the order of
-    // the operands is covered too.
+    // The scalar comes first in these two. The second has the operands of the earlier addition in
+    // the other order, and would get its answer if the order were left out of the comparison.
     binary(ast::BinaryOp::kAdd, t.ai, t.vec3ai, Stage::kConstant);
+    binary(ast::BinaryOp::kAdd, t.i32, t.vec3i, Stage::kRuntime);
     binary(ast::BinaryOp::kShiftLeft, t.i32, t.u32, Stage::kRuntime);
     // Unary operators pass no second operand, the case that FindOperator() handles with a null
     // `rhs`.
-    unary(ast::UnaryOp::kNegation, t.vec3f);
-    unary(ast::UnaryOp::kNot, t.boolean);
-    unary(ast::UnaryOp::kComplement, t.vec2u);
-    unary(ast::UnaryOp::kNegation, t.ai);
+    unary(ast::UnaryOp::kNegation, t.vec3f, Stage::kRuntime);
+    unary(ast::UnaryOp::kNot, t.boolean, Stage::kRuntime);
+    unary(ast::UnaryOp::kComplement, t.vec2u, Stage::kRuntime);
+    // These two differ only in stage.
+    unary(ast::UnaryOp::kNegation, t.ai, Stage::kRuntime);
+    unary(ast::UnaryOp::kNegation, t.ai, Stage::kConstant);
     // The template type is given here and null in the next lookup, which covers both a bound
     // template type and the shape kept for an unbound one.
     ctor(CtorConvIntrinsic::kVec3, t.f32, {t.f32}, Stage::kRuntime);
@@ -264,7 +327,8 @@
     });
     fresh.join();
     // Makes sure that the cache kept something; otherwise the comparisons below would hold without
-    // any cached match. Operators do not add to this count, as they are kept in a separate table.
+    // any cached match. Operators do not add to this count, as they are kept in a separate table,
+    // which the operator tests below search directly.
     EXPECT_GT(cold_count, 10u);
 
     // Runs on the test's own thread with sharing on. It may already find matches of earlier tests,
@@ -377,6 +441,7 @@
         query.types.Push(f32);
         query.types.Push(ty);
         EXPECT_FALSE(OverloadShapeCache::KeyOf(query).has_value()) << ty->FriendlyName();
+        ExpectNoOperatorKept(ty, t);
     }
 
     // A match with a parameter without shape is not kept.
@@ -392,6 +457,70 @@
     match.parameters.Push(MatchedParameter{shapeless[1], sem::ParameterUsage::kNone});
     cache.Add(std::move(*key), match);
     EXPECT_EQ(cache.Count(), 0u);
+}
+
+/// An operator answer kept for one program is found by another, with the types of the latter.
+TEST(OverloadShapeCacheTest, OperatorAnswersHoldForOtherPrograms) {
+    static const OverloadRecord kOverloads[2]{};
+    auto make = [](const Types& t) {
+        return std::vector<OperatorCase>{
+            {t.mat4x4f, t.vec4f, t.vec4f, t.mat4x4f, t.vec4f},
+            {t.f32, t.mat2x4f, t.mat2x4f, t.f32, t.mat2x4f},
+            // The result equals no operand.
+            {t.vec2u, t.vec2u, t.vec2b, t.vec2u, t.vec2u},
+            // The first parameter has the type of the second operand, then that of neither.
+            {t.ai, t.f32, t.f32, t.f32, t.f32},
+            {t.vec3ai, t.i32, t.vec3i, t.vec3i, t.i32},
+            // Unary operators
+            {t.vec3f, nullptr, t.vec3f, t.vec3f, nullptr},
+            {t.ai, nullptr, t.i32, t.i32, nullptr},
+        };
+    };
+    ProgramBuilder a;
+    ProgramBuilder b;
+    const std::vector<OperatorCase> in_a = make(Types(a.Types()));
+    const std::vector<OperatorCase> in_b = make(Types(b.Types()));
+    OverloadShapeTypes types(b.Types());
+    for (size_t i = 0; i < in_a.size(); i++) {
+        SCOPED_TRACE(Name(in_a[i].lhs) + " and " + Name(in_a[i].rhs));
+        // A new cache for each case, since two cases may share a slot of the table.
+        OverloadShapeCache cache;
+        EXPECT_FALSE(
+            FindCase(cache, kOverloads, Stage::kRuntime, in_b[i], &kOverloads[1], types));
+        AddCase(cache, kOverloads, Stage::kRuntime, in_a[i], &kOverloads[1]);
+        EXPECT_TRUE(FindCase(cache, kOverloads, Stage::kRuntime, in_b[i], &kOverloads[1], types));
+        // The answer is kept apart from the other matches.
+        EXPECT_EQ(cache.Count(), 0u);
+    }
+}
+
+/// An operator that differs from a kept one in a single property does not get its answer.
+TEST(OverloadShapeCacheTest, OperatorsAreToldApart) {
+    static const OverloadRecord kRows[2]{};
+    ProgramBuilder b;
+    const Types t(b.Types());
+    OverloadShapeTypes types(b.Types());
+    OverloadShapeCache cache;
+    auto finds = [&](const OverloadRecord* row, Stage stage, const type::Type* lhs,
+                     const type::Type* rhs) {
+        OverloadShapeCache::OperatorMatch found;
+        return cache.FindOperator(row, stage, lhs, rhs, types, found);
+    };
+    AddCase(cache, &kRows[0], Stage::kRuntime, {t.vec3i, t.i32, t.vec3i, t.vec3i, t.i32},
+            &kRows[0]);
+    EXPECT_TRUE(finds(&kRows[0], Stage::kRuntime, t.vec3i, t.i32));
+    EXPECT_FALSE(finds(&kRows[1], Stage::kRuntime, t.vec3i, t.i32));
+    EXPECT_FALSE(finds(&kRows[0], Stage::kConstant, t.vec3i, t.i32));
+    EXPECT_FALSE(finds(&kRows[0], Stage::kRuntime, t.i32, t.vec3i));
+    EXPECT_FALSE(finds(&kRows[0], Stage::kRuntime, t.vec3i, t.u32));
+    EXPECT_FALSE(finds(&kRows[0], Stage::kRuntime, t.vec3f, t.i32));
+    EXPECT_FALSE(finds(&kRows[0], Stage::kRuntime, t.vec3i, nullptr));
+
+    // A unary answer is not that of a binary operator either.
+    AddCase(cache, &kRows[0], Stage::kRuntime, {t.vec3i, nullptr, t.vec3i, t.vec3i, nullptr},
+            &kRows[0]);
+    EXPECT_TRUE(finds(&kRows[0], Stage::kRuntime, t.vec3i, nullptr));
+    EXPECT_FALSE(finds(&kRows[0], Stage::kRuntime, t.vec3i, t.vec3i));
 }
 
 /// Every shape comes back as the same type of another program: widths, columns, element kinds
@@ -450,6 +579,52 @@
     }
 }
 
+/// Answers replace one another in a full operator table, but an operator never gets the answer of
+/// another.
+TEST(OverloadShapeCacheTest, OperatorAnswersReplaceOneAnother) {
+    static const OverloadRecord kOverloads[2]{};
+    ProgramBuilder b;
+    type::Manager& t = b.Types();
+    const type::Type* elements[] = {
+        t.Get<type::Bool>(), t.Get<type::I32>(),         t.Get<type::U32>(),
+        t.Get<type::F32>(),  t.Get<type::F16>(),         t.Get<type::AbstractInt>(),
+        t.Get<type::AbstractFloat>()};
+    std::vector<const type::Type*> operands;
+    for (const type::Type* el : elements) {
+        operands.push_back(el);
+        for (uint32_t width = 2; width <= 4; width++) {
+            operands.push_back(t.Get<type::Vector>(el, width));
+        }
+    }
+    // 28 operand types at two stages make 28 * 28 * 2 = 1568 operators, more than the 1024 slots
+    // of the table. The answers differ in their types, and between the stages in the overload.
+    auto for_each_operator = [&](auto&& fn) {
+        for (Stage stage : {Stage::kRuntime, Stage::kConstant}) {
+            const OverloadRecord* overload = &kOverloads[stage == Stage::kConstant ? 1 : 0];
+            for (const type::Type* lhs : operands) {
+                for (const type::Type* rhs : operands) {
+                    fn(stage, OperatorCase{lhs, rhs, rhs, lhs, rhs}, overload);
+                }
+            }
+        }
+    };
+    OverloadShapeTypes types(t);
+    OverloadShapeCache cache;
+    size_t added = 0;
+    for_each_operator([&](Stage stage, const OperatorCase& c, const OverloadRecord* overload) {
+        AddCase(cache, kOverloads, stage, c, overload);
+        EXPECT_TRUE(FindCase(cache, kOverloads, stage, c, overload, types));
+        added++;
+    });
+    // FindCase() checks each answer that is still there.
+    size_t remaining = 0;
+    for_each_operator([&](Stage stage, const OperatorCase& c, const OverloadRecord* overload) {
+        remaining += FindCase(cache, kOverloads, stage, c, overload, types) ? 1 : 0;
+    });
+    EXPECT_GT(remaining, 0u);
+    EXPECT_LT(remaining, added);
+}
+
 /// A program's remembered types give, for every shape, the type the manager holds for it, however
 /// the shapes share and replace the remembered slots; the lookups of the matches go through it.
 TEST(OverloadShapeCacheTest, ShapeTypesGiveEachShapesType) {
@@ -499,7 +674,7 @@
 }
 
 /// Samplers and textures that differ in any property have different shapes, and a match holding
-/// one takes it from the query of the program that asks.
+/// one takes it from the query of the program that asks. Operator answers never hold one.
 TEST(OverloadShapeCacheTest, SamplersAndTexturesAreToldApart) {
     auto make = [](type::Manager& t) {
         using Dim = type::TextureDimension;
@@ -568,6 +743,7 @@
         // Index 0 is not below the length 0 of the empty list, so Find() asks for the type by
         // shape, gets null for a sampler or texture kind, and returns false.
         EXPECT_FALSE(cache.Find(keys[i], utils::Empty, b.Types(), unmade));
+        ExpectNoOperatorKept(in_b[i], b.Types());
     }
 }
 
